In EQUAL, integer parameter 1 = 1 takes the tolerance from analog input 3. When that input leaves 0..999999 the tolerance drops to 0, even if float parameter 1 holds a sensible value, so a failed tolerance signal turns near-equal values into unequal ones.

Please let integer parameter 1 also accept 2. With 2, input 3 gives the tolerance while it is connected and within 0..999999; otherwise float parameter 1 applies. Settings 0 and 1 must act as before, and so must stored selectors outside 0..2. A stored 2, which acts as 1 today, takes the new meaning.

The calc reads integer parameter 1, brings it into 0..1 with NearestInRow and hands it to EqualTolerance together with float parameter 1 and analog input 3. That gives two choices. With 0 the parameter is the tolerance. With 1 the input is the tolerance while it lies within 0..999999, and 0 applies otherwise. The configured parameter plays no part in the second choice, so an engineer who wants a live tolerance has no way to say what should apply when the signal is bad.

Tolerance 0 is a harsh substitute. Take X1 = 10.0, X2 = 10.3, float parameter 1 = 0.5 and input 3 = -1. With selector 1 the present lines arrive at tolerance 0, so the block should report "X1<X2" although the configured 0.5 would cover the difference. With selector 2 under the new lines, -1 fails the range check, EqualTolerance gets selector 0 and returns 0.5, and the two values should count as equal. If input 3 is 0.2 instead, selectors 1 and 2 both give 0.2, and the values are unequal in both cases.

I don't want to change what selector 1 does on a bad input. Falling back to 0 is its documented behaviour, and existing engineerings may rely on the strict comparison. A third value of the same parameter is the compatible route: the default in IntDefaults stays 0, and nobody gets the fallback without choosing it. A separate parameter would be cleaner to read, but it would change the counts in Template and its size of 42 words. The loader refuses stored records whose counts differ from the template, so that is out of the question.

EqualTolerance is shared declaration territory, and I have no reason to touch it. It also can't tell me whether it fell back, because an input of 0 and a rejected input both come back as 0. So the decision has to be made before the call. A small helper can turn the stored selector into the 0 or 1 that EqualTolerance understands: for selector 2 it answers 1 while the input is usable and 0 when it is not. The value then still comes from EqualTolerance in every mode, and that function never sees a selector it doesn't know.

Usable means three things: the input is connected, it is at least 0, and it is at most 999999. Written as positive comparisons, the range check also rejects a non-number, so that case falls back to the parameter as well. The connection check matters because I don't want the result to depend on what an unconnected cell happens to read; AnalogInputConnected already has a form for pins. An input of exactly 0 is a valid request for strict comparison and must not trigger the fallback.

The limit row has to follow. IntRows allows 0..1 today, and the standard parameter access checks writes against that row, so 2 would be refused until the maximum goes up. The upper tolerance bound now serves both FloatRows and the range check, so I give it one constant and keep its value. The label of the parameter comes from a text run elsewhere and probably only names the parameter, but it is worth checking whether it spells out the permitted values.

Stored selectors outside the row need care. Simply widening NearestInRow to 0..2 would make a stored 5 act as 2, whereas today it acts as 1. I therefore test for exactly 2 first and bring everything else into 0..1 as now, so 5 still acts as 1 and -3 still acts as 0. The one stored value whose meaning changes is 2 itself, which is unavoidable if it is to be the new choice.

Tests should pin selector 2 with input 3 at 0.2, 0, 999999, -1, a value above 999999 and a non-number, and also with input 3 unconnected, each with float parameter 1 at 0.5. Selector 1 with input -1 should still give tolerance 0, and a stored 5 should match it. On the access side, writing 2 should be accepted and 3 refused with the limits result.

@@ -1,9 +1,14 @@
 // EQUAL (type 42): compares "X1" and "X2" within a tolerance.
 //
 // Outputs "X1>X2", "X1=X2", "X1<X2", "X1=<X2", "X1<>X2", "X1>=X2"; a
-// non-number counts as "X1>X2". The tolerance is float parameter 1 (0), or
-// with integer parameter 1 = 1 analog input 3 when it lies within 0..999999
-// (else 0).
+// non-number counts as "X1>X2". Integer parameter 1 (0) picks the tolerance:
+//
+//   0  float parameter 1 (0)
+//   1  analog input 3 when it lies within 0..999999, else 0
+//   2  analog input 3 when it is connected and lies within 0..999999, else
+//      float parameter 1
+//
+// A stored selector outside 0..2 acts as the nearer of 0 and 1.
 #include "blocks/BlockSupport.h"
 #include "blocks/LimitFamily.h"
 
@@ -12,8 +17,15 @@
 constexpr float FloatDefaults[1] = {0.0f};
 constexpr std::int16_t IntDefaults[1] = {0};
 constexpr char Texts[] = "EQUAL           ";
-constexpr FloatParamRow FloatRows[1] = {{0.0f, 999999.0f, nullptr, nullptr, 3}};
-constexpr IntParamRow IntRows[1] = {{0, 1, nullptr, nullptr, nullptr, nullptr}};
+// The values of integer parameter 1.
+constexpr std::int16_t TOLERANCE_PARAM = 0;
+constexpr std::int16_t TOLERANCE_INPUT = 1;
+constexpr std::int16_t TOLERANCE_INPUT_OR_PARAM = 2;
+// The largest tolerance, as a parameter and from input 3.
+constexpr float MaxTolerance = 999999.0f;
+constexpr FloatParamRow FloatRows[1] = {{0.0f, MaxTolerance, nullptr, nullptr, 3}};
+constexpr IntParamRow IntRows[1] = {
+    {TOLERANCE_PARAM, TOLERANCE_INPUT_OR_PARAM, nullptr, nullptr, nullptr, nullptr}};
 constexpr ParamDescriptor Descriptors{IntRows, FloatRows, nullptr, nullptr};
 constexpr BlockTemplate Template{.size = 42,
                                  .type = TYPE,
@@ -36,6 +48,16 @@
                                  .M = 0};
 static_assert(TemplateSizeWords(Template) == Template.size);
 
+// The selector EqualTolerance gets in this cycle, TOLERANCE_PARAM or
+// TOLERANCE_INPUT. TOLERANCE_INPUT_OR_PARAM becomes one of the two by the
+// state of input 3; a non-number fails the range check and so gives the
+// parameter.
+std::int16_t ToleranceSource(const BlockPins<Template>& pins, std::int16_t selector, float input) {
+  if (selector != TOLERANCE_INPUT_OR_PARAM) return NearestInRow(selector, TOLERANCE_PARAM, TOLERANCE_INPUT);
+  const bool usable = AnalogInputConnected(pins, 3) && input >= 0.0f && input <= MaxTolerance;
+  return usable ? TOLERANCE_INPUT : TOLERANCE_PARAM;
+}
+
 void EqualStartHelper(std::int16_t block) {
   if (WarmStart == 1) return;
   // Outputs 4..6 are the opposites of 1..3, in the same order: "X1=<X2" is the inverse of "X1>X2".
@@ -51,9 +73,11 @@
 void FbEqualCalc() {
   const std::int16_t b = CurrentBlock;
   const auto pins = BlockPins<Template>::Of(b);
-  // The stored selector is brought into 0..1 before use, so EqualTolerance sees no other mode.
-  // Input 3 is read in every cycle, and EqualTolerance decides whether it counts.
-  const float t = EqualTolerance(NearestInRow(pins.IntParam(1), 0, 1), pins.FloatParam(1), pins.AnalogInput(3));
+  // ToleranceSource brings the stored selector into 0..1, so EqualTolerance sees no other mode.
+  // Input 3 is read in every cycle, and the two functions decide whether it counts.
+  const float input = pins.AnalogInput(3);
+  const std::int16_t source = ToleranceSource(pins, pins.IntParam(1), input);
+  const float t = EqualTolerance(source, pins.FloatParam(1), input);
   std::uint16_t out[6];
   EqualOutputs(pins.AnalogInput(1), pins.AnalogInput(2), t, out);
   // Pins count from 1 and the array from 0, so out[0], "X1>X2", goes to output 1.
